AIFF and AIFF-C files can carry their title, author and annotations in the format's own NAME, AUTH and ANNO chunks, but we read only the ID3v2 chunk. A file tagged the native way therefore shows no title, artist or comment. Please show those texts wherever the ID3v2 tag has no value for the field, with several annotations joined as we join other multiple values. When title, artist or comment is written, a native chunk already in the file must follow the new value, and a cleared field must stay cleared. Files without such chunks should not gain them.

`ParseAiff` looks at one source of tag text. If `file.hasID3v2Tag()` is true, it passes the result of `FromId3v2` to `SetFields`; otherwise it sets no fields at all. The comment above that condition says so plainly: only the ID3v2 chunk is read here. AIFF, however, has text chunks of its own, which are older than the habit of embedding ID3v2 in it: NAME for the title, AUTH for the author and ANNO for free annotations.

Take a file with NAME "Morning", AUTH "Trio", two ANNO chunks "take one" and "take two", and no ID3v2 chunk. Under the present lines `hasID3v2Tag()` is false, `SetFields` is skipped, and title, artist and comment stay empty although the file states all three. With the new lines the title is "Morning", the artist is "Trio" and the comment is "take one / take two".

The order of precedence should be ID3v2 first and the native chunks second. ID3v2 is the richer tag and the one we write, and every file that shows a title today must keep showing the same one. `TFields::Fill` is declared as filling each empty field from the next tag in order of precedence, so I collect the ID3v2 fields first and then fill from the text chunks. A file whose ID3v2 title is "Evening" and whose NAME is "Morning" still shows "Evening"; if its ID3v2 tag has no artist, AUTH now supplies one.

The next question is how to reach the chunks. I could walk the `TagLib::IOStream` by hand, reading ids, big-endian sizes and pad bytes, but TagLib has already done that by the time the file object exists, and a second walker could disagree with the first about a damaged file. TagLib's RIFF base class offers the chunk list, the chunk data and the calls to replace or remove a chunk, but only as protected members. A small class derived from `TagLib::RIFF::AIFF::File`, local to this translation unit, is therefore the direct way in. I call it `TAiffFile`, and both AIFF functions use it in place of the plain TagLib class.

The derived class changes nothing about how the file is opened. Its constructor passes the stream, the flag for stream facts and `Style` to the base, as both functions do now. `isValid`, `tag`, `hasID3v2Tag`, `audioProperties` and `save` are still the base's own, so `HasAudioStream` and the profile code work on it as before.

The native chunks hold single-byte text with no declared encoding, which is the same situation as ID3v1 and RIFF INFO. `DecodeSingleByte` exists for exactly that: it stops at the first NUL, trims, takes valid UTF-8 as UTF-8 and otherwise reads Windows-1250. Using it means that a NAME chunk padded with a NUL inside its size reads cleanly, and that accented titles follow the same rules as elsewhere in the program.

ANNO may occur more than once in a file. Showing only the first would hide text without a word, and the library's rule for several values of one field is already to join them with " / " and leave out empty ones. I gather the decoded texts in a `TagLib::StringList` and hand them to `Join`. The same path serves NAME and AUTH, where normally one chunk exists and the join has no visible effect.

Reading the chunks obliges the writer to deal with them as well. `WriteAiff` sets only ID3v2 fields now. If that stayed so, clearing the title of the example file would leave NAME in place, and the next parse would bring "Morning" back. `TAudioLibrary` reads a written file back and treats a write as refused when the value does not show, so clearing a field would start to fail on such files. The reading and writing sides therefore have to change together.

There are two ways to keep them consistent. The simplest is to delete the native chunk whenever its field is written and let ID3v2 carry the value. That satisfies our own reader, but another program that knows only NAME would lose the title because someone corrected a typo in it. I prefer to store the new value in the chunk that is already there and to delete it only when the value is blank. That matches how the library treats an ID3v1 or APE tag in an MP3 file: it is updated when present.

I do not create native chunks where there are none. ID3v2 remains the tag that holds every field, and adding NAME to each AIFF file we touch would change files for no gain to our reader. `SetTextField` therefore walks the existing chunks and does nothing when none carries the name in question. Album, year, genre and track have no counterpart among these three chunks, so for them `AiffTextChunk` gives null and only the ID3v2 field is written.

With several chunks of one name, the first takes the new text and the rest go. Setting the comment of the example file to "final mix" leaves one ANNO chunk with "final mix"; keeping the second would leave "take two" next to a comment that no longer mentions it. A blank comment removes both. The loop advances its index only past a chunk that stays, because after a removal the next chunk takes the removed one's index.

For the bytes I use `EncodeSingleByte`, which picks Windows-1250 when `DecodeSingleByte` reads that back correctly and UTF-8 otherwise, so the text survives a round trip through our own reader. The value is trimmed first, and a value of nothing but spaces counts as blank. Writing " Evening " over NAME "Morning" thus stores "Evening" in the chunk.

The chunk calls act on the stream at once, whereas the ID3v2 tag is rendered in `save`. That order is harmless: TagLib should keep its chunk offsets current after each change, and the library makes the write on a copy that replaces the file only after it reads back properly. `hadId3v2` is still taken before any field is set, so `Id3v2VersionFor` gets the same answer as today. The checks of `HasAudioStream` and `file.tag()` also stay ahead of every change, so a file refused there has no chunk altered.

Tests should pin down the example file without ID3v2, the precedence of an ID3v2 title over NAME, and AUTH filling a missing artist. On the writing side they should check that a new title reaches both ID3v2 and an existing NAME, that a cleared comment with two ANNO chunks reads back empty, and that a file without native chunks gains none. `HasID3v2` must remain false for a file that has only native chunks. The description of AIFF in the `TAudioLibrary` comments names ID3v2 alone, so it will need a matching sentence separately.

@@ -1,5 +1,6 @@
 // WAV files: an ID3v2 chunk and the RIFF INFO list. AIFF and AIFF-C files:
-// an ID3v2 chunk ("ID3 "), the tag iTunes and ffmpeg write there.
+// an ID3v2 chunk ("ID3 "), the tag iTunes and ffmpeg write there, and the
+// text chunks of the format itself (NAME, AUTH and ANNO).
 
 #include "audio/AudioFormats.h"
 #include "audio/EncoderProfile.h"
@@ -7,6 +8,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/infotag.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 
 namespace AudioFormats {
@@ -71,6 +73,84 @@
     else
         tag.setFieldText(id, ToTagString(value.trimmed()));
 }
+
+// The id of the AIFF text chunk that holds a field, null for a field that has none.
+const char *AiffTextChunk(TField field)
+{
+    switch (field) {
+    case TField::Title:
+        return "NAME";
+    case TField::Artist:
+        return "AUTH";
+    case TField::Comment:
+        return "ANNO";
+    case TField::Album:
+    case TField::Year:
+    case TField::Genre:
+    case TField::Track:
+        break;
+    }
+    return nullptr;
+}
+
+// An AIFF file with access to the text chunks of the format itself. TagLib opens the chunks of a
+// RIFF file to derived classes only.
+class TAiffFile : public TagLib::RIFF::AIFF::File {
+public:
+    TAiffFile(TagLib::IOStream &stream, bool streamFacts)
+        : TagLib::RIFF::AIFF::File(&stream, streamFacts, Style)
+    {
+    }
+
+    // The fields the text chunks hold; the others stay empty.
+    TFields TextFields()
+    {
+        TFields f;
+        f.Title = ChunkText(TField::Title);
+        f.Artist = ChunkText(TField::Artist);
+        f.Comment = ChunkText(TField::Comment);
+        return f;
+    }
+
+    // Brings the text chunks of a field in line with its new value: the first one takes the value,
+    // any further ones go, and a blank value removes them all. A missing chunk is not made.
+    void SetTextField(TField field, const QString &value)
+    {
+        const char *id = AiffTextChunk(field);
+        if (!id)
+            return;
+        const TagLib::ByteVector name(id);
+        const QByteArray text = EncodeSingleByte(value.trimmed());
+        bool removeRest = text.isEmpty();
+        for (unsigned int i = 0; i < chunkCount();) {
+            if (chunkName(i) != name) {
+                ++i;
+            } else if (removeRest) {
+                removeChunk(i); // the next chunk now has this index
+            } else {
+                setChunkData(i, TagLib::ByteVector(text.constData(), static_cast<unsigned int>(text.size())));
+                removeRest = true;
+                ++i;
+            }
+        }
+    }
+
+private:
+    // The text of a field's chunks; a file may hold several annotations.
+    QString ChunkText(TField field)
+    {
+        const TagLib::ByteVector name(AiffTextChunk(field));
+        TagLib::StringList values;
+        for (unsigned int i = 0; i < chunkCount(); ++i) {
+            if (chunkName(i) != name)
+                continue;
+            const TagLib::ByteVector data = chunkData(i);
+            const QByteArrayView bytes(data.data(), static_cast<qsizetype>(data.size()));
+            values.append(ToTagString(DecodeSingleByte(bytes)));
+        }
+        return Join(values);
+    }
+};
 
 } // namespace
 
@@ -112,12 +192,15 @@
 
 void ParseAiff(TagLib::IOStream &stream, TTrackInfo &info)
 {
-    TagLib::RIFF::AIFF::File file(&stream, StreamFacts(), Style);
+    TAiffFile file(stream, StreamFacts());
     if (!file.isValid())
         return;
-    // Only the ID3v2 chunk is read here; file.tag() is that tag.
+    // file.tag() is the ID3v2 tag. Its fields win, and the text chunks only fill the gaps.
+    TFields fields;
     if (file.hasID3v2Tag())
-        SetFields(info, FromId3v2(*file.tag()));
+        fields.Fill(FromId3v2(*file.tag()));
+    fields.Fill(file.TextFields());
+    SetFields(info, fields);
     info.HasID3v2 = file.hasID3v2Tag();
     if (const auto *p = file.audioProperties()) {
         SetStream(info, p);
@@ -131,13 +214,17 @@
 
 bool WriteAiff(TagLib::IOStream &stream, const TFieldWrites &fields)
 {
-    TagLib::RIFF::AIFF::File file(&stream, true, Style);
+    TAiffFile file(stream, true);
     // A file without a tag object to write into is refused before any field is set.
     if (!HasAudioStream(file) || !file.tag())
         return false;
     const bool hadId3v2 = file.hasID3v2Tag();
-    for (const auto &[field, value] : fields)
+    // The text chunks follow the tag, because ParseAiff falls back to them: a cleared field would
+    // otherwise come back from its old chunk.
+    for (const auto &[field, value] : fields) {
         SetId3v2Field(*file.tag(), field, value);
+        file.SetTextField(field, value);
+    }
     return file.save(Id3v2VersionFor(file.tag(), hadId3v2));
 }
 
